When a JSON description is rejected, the reason says only "not valid JSON" or "not a UI description". The author of a large layout then has to hunt for one bad value by hand.

Keep those opening words, but let the reason also say where the problem is. For a syntax error, give the line and column. For an entry of the wrong kind inside the description, give its full path in the document and what was expected there. The reason for excessive nesting and the plain reason for a document without a description object stay as they are. What is accepted must not change.

The JSON reader turns a document into a tree of `UINode` objects, and its helpers report failure through a bare `bool`. `readAttributes`, `readView` and `readNamedSection` each return `false` as soon as a value has the wrong kind. By the time that result reaches `readJsonDescription`, the only other thing known is whether `tooDeep` was set. So the function can choose between `tooDeepError()` and the fixed text "not a UI description", and nothing more.

That loses information the code has in its hands at the moment of failure. `readAttributes` knows which member it was looking at, the loops over `children` know which child they were in, and the section loop in `readJsonDescription` knows the section. The parse step has the same weakness: RapidJSON records the offset of a syntax error, but the reader answers "not valid JSON" and ignores it.

Take a description whose template `main` has two children, the second carrying `"size": [10, 20]` in its attributes. An array is not a scalar, so `scalarText` refuses it and the whole document is rejected. Today the reason is "not a UI description", which is also misleading, because the document plainly is one. With the new behaviour the reason reads "not a UI description: expected a string, number or boolean at /vstgui-ui-description/templates/main/children/1/attributes/size". The author can go straight to that member.

To carry this, I replace the `bool& tooDeep` out parameter with one small struct, `ReadFailure`, which keeps the `tooDeep` flag and adds what was expected and the path. The readers already pass a failure channel down through the recursion, so widening that channel fits better than adding a second one beside it. `readAttributes` and `readNamedSection`, which have no such channel at present, receive the same struct.

The path is built on the way out, not on the way in. The innermost reader states what it expected, and each caller puts its own step in front as the `false` travels up. The obvious alternative is to pass the current path down and extend it at each level, but that builds strings for every node of every valid description, only to throw them away. Building on return costs nothing when the document is good, and the recursion limit bounds the number of steps when it is not.

The struct's methods all return `false`. That lets a reader write `return failure.expect("an object");` where it now writes `return false;`, so the early-return style of the readers survives. It also allows the `||` form in `readJsonDescription`, where `ok` takes the result of a read and the failure is described only if that read fails.

For the path I use JSON Pointer syntax, since it is a standard notation for exactly this purpose. Member names are free text here, and a bitmap name may well contain a slash. Without escaping, a bitmap called `knobs/big` would look like two nested members. JSON Pointer writes `~` as `~0` and `/` as `~1`, so that bitmap appears as `knobs~1big` and the path stays unambiguous. The path starts with `/vstgui-ui-description`, so it is valid from the top of the document and not only from the description object.

The `children` value can be an array or an object, and the two need different steps. For an array the step is the index, counted from 0 as JSON Pointer requires, so I change the range loop to an indexed one. For an object the step is the member name. If `children` is neither, the reason is "expected an array or an object" at the path of `children` itself. The order in which children are read, and the node name `view` they receive, do not change.

Named sections need a little care. Where `scalarKey` is given, as for `colors`, an entry may be a single value or an object. If a colour is `null`, `scalarText` refuses it and `readAttributes` then says it wanted an object, which is only half of the truth. So `readNamedSection` overrides that text with "an object, string, number or boolean" when the section takes scalars and the entry is not an object. When the entry is an object with a bad attribute inside, the inner explanation is the more precise one and stays.

For syntax errors I turn RapidJSON's byte offset into a line and a column, because an offset alone is of little use in a text editor. The line is one more than the number of newlines before the offset, and the column is counted in bytes from the last newline. If there is no newline, `rfind` gives `npos`, and adding 1 wraps around to 0, which is the correct start of the first line. For a two-line example, take `{`, a newline, and then `  "a" 1`. The parser wants a colon where the `1` stands, at offset 8, so "not valid JSON" becomes "not valid JSON: line 2, column 7". I considered including the library's own English error text as well, but that needs a further RapidJSON header, and the position is what is really missing.

Two reasons stay exactly as they are. A document with no `vstgui-ui-description` object has no inner place to point at, so "not a UI description" on its own already says everything. Excessive nesting keeps the text of `tooDeepError()`, which `uinode.h` declares for descriptions in general, not just for this reader. A path of more than a hundred steps would not help anybody there. The path is still put together in that case and then ignored, which is harmless.

The signature of `readJsonDescription` does not change, and `uidescription.cpp` simply passes its `error_` in as the second argument. The longer reasons start with the same words as today, so a check on the opening words still holds. A check that compares the complete text of a nested failure would notice the difference, and that still has to be checked before this goes in. Which documents are accepted is not affected, because each condition that leads to `false` remains the same and only the explanation grows.

The tests should pin down the complete text for one failure of each shape. That means a bad attribute inside an array child, a bad child inside an object-valued `children`, a `children` that is a number, a `null` colour, a font entry that is a plain string, and a `version` that is an object. The font case matters because `fonts` passes `nullptr` as `scalarKey`, so the expected kind there must be just "an object". One entry name with a slash and one with a tilde should fix the escaping.

For syntax errors, one case on the first line and one on a later line cover both branches of the column calculation. A document nested beyond `kMaxNodeDepth` should still give precisely `tooDeepError()`, and a JSON object without the description member should still give the short reason. Finally, a valid description that uses both forms of `children` should produce the same tree as before, since the array loop is the one part of the successful route whose form changes.

@@ -8,7 +8,9 @@
 // member names are free (class names, say) and whose values are views.
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "uinode.h"
 
@@ -32,55 +34,104 @@
   return true;
 }
 
-bool readAttributes(const Value& object, UIAttributes& attributes) {
-  if (!object.IsObject()) return false;
+// What scalarText takes, as named in errors.
+constexpr const char* kScalarKinds = "a string, number or boolean";
+
+// What stopped a reader, and where. The readers fill it in as they return, so the path (a JSON
+// Pointer, "/templates/main/children/0") grows from its last step to its first.
+struct ReadFailure {
+  bool tooDeep = false;
+  std::string expected;
+  std::string path;
+
+  // Each returns false, for the reader to return in its turn.
+  bool expect(const char* kinds) {
+    expected = kinds;
+    return false;
+  }
+  bool inMember(const Value& name) {
+    std::string step = "/";
+    for (const char c : std::string_view(name.GetString(), name.GetStringLength())) {
+      step += c == '~' ? "~0" : c == '/' ? "~1" : std::string(1, c);
+    }
+    path.insert(0, step);
+    return false;
+  }
+  bool inElement(std::size_t index) {
+    path.insert(0, "/" + std::to_string(index));
+    return false;
+  }
+};
+
+// "line 3, column 7": both count from 1, the column in bytes.
+std::string positionText(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t lineStart = before.rfind('\n') + 1;  // 0 on the first line: npos + 1 wraps
+  return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
+bool readAttributes(const Value& object, UIAttributes& attributes, ReadFailure& failure) {
+  if (!object.IsObject()) return failure.expect("an object");
   for (auto it = object.MemberBegin(); it != object.MemberEnd(); ++it) {
     std::string text;
-    if (!scalarText(it->value, text)) return false;
+    if (!scalarText(it->value, text)) {
+      failure.expect(kScalarKinds);
+      return failure.inMember(it->name);
+    }
     attributes.setAttribute(it->name.GetString(), text);
   }
   return true;
 }
 
 // depth: the node's own, the root being at 1.
-bool readView(const Value& view, UINode& node, std::size_t depth, bool& tooDeep) {
+bool readView(const Value& view, UINode& node, std::size_t depth, ReadFailure& failure) {
   if (depth > kMaxNodeDepth) {
-    tooDeep = true;
-    return false;
-  }
-  if (!view.IsObject()) return false;
-  if (auto a = view.FindMember("attributes"); a != view.MemberEnd() && !readAttributes(a->value, node.attributes))
-    return false;
+    failure.tooDeep = true;
+    return false;
+  }
+  if (!view.IsObject()) return failure.expect("an object");
+  if (auto a = view.FindMember("attributes");
+      a != view.MemberEnd() && !readAttributes(a->value, node.attributes, failure))
+    return failure.inMember(a->name);
   auto c = view.FindMember("children");
   if (c == view.MemberEnd()) return true;
   if (c->value.IsArray()) {
-    for (const auto& child : c->value.GetArray()) {
-      if (!readView(child, *node.addChild("view"), depth + 1, tooDeep)) return false;
+    for (rapidjson::SizeType i = 0; i < c->value.Size(); ++i) {
+      if (!readView(c->value[i], *node.addChild("view"), depth + 1, failure)) {
+        failure.inElement(i);
+        return failure.inMember(c->name);
+      }
     }
     return true;
   }
   if (c->value.IsObject()) {
     for (auto it = c->value.MemberBegin(); it != c->value.MemberEnd(); ++it) {
-      if (!readView(it->value, *node.addChild("view"), depth + 1, tooDeep)) return false;
+      if (!readView(it->value, *node.addChild("view"), depth + 1, failure)) {
+        failure.inMember(it->name);
+        return failure.inMember(c->name);
+      }
     }
     return true;
   }
-  return false;
+  failure.expect("an array or an object");
+  return failure.inMember(c->name);
 }
 
 // A section of named entries; each entry is a set of attributes or, where `scalarKey` is given,
 // may be a single value stored under that key.
 bool readNamedSection(const Value& section, UINode& parent, const char* sectionName, const char* entryName,
-                      const char* scalarKey) {
-  if (!section.IsObject()) return false;
+                      const char* scalarKey, ReadFailure& failure) {
+  if (!section.IsObject()) return failure.expect("an object");
   UINode* group = parent.addChild(sectionName);
   for (auto it = section.MemberBegin(); it != section.MemberEnd(); ++it) {
     UINode* entry = group->addChild(entryName);
     std::string text;
     if (scalarKey && scalarText(it->value, text)) {
       entry->attributes.setAttribute(scalarKey, text);
-    } else if (!readAttributes(it->value, entry->attributes)) {
-      return false;
+    } else if (!readAttributes(it->value, entry->attributes, failure)) {
+      if (scalarKey && !it->value.IsObject()) failure.expect("an object, string, number or boolean");
+      return failure.inMember(it->name);
     }
     entry->attributes.setAttribute("name", it->name.GetString());
   }
@@ -94,7 +145,7 @@
   rapidjson::Document document;
   document.Parse<rapidjson::kParseIterativeFlag>(text.data(), text.size());
   if (document.HasParseError()) {
-    error = "not valid JSON";
+    error = "not valid JSON: " + positionText(text, document.GetErrorOffset());
     return nullptr;
   }
   const Value& parsed = document;  // read only from here on
@@ -109,35 +160,38 @@
 
   auto root = std::make_unique<UINode>();
   root->name = "vstgui-ui-description";
-  bool tooDeep = false;
+  ReadFailure failure;
   for (auto it = top->MemberBegin(); it != top->MemberEnd(); ++it) {
     const std::string key = it->name.GetString();
     const Value& v = it->value;
     bool ok = true;
     if (key == "version") {
       std::string version;
-      ok = scalarText(v, version);
+      ok = scalarText(v, version) || failure.expect(kScalarKinds);
       root->attributes.setAttribute("version", version);
     } else if (key == "bitmaps") {
-      ok = readNamedSection(v, *root, "bitmaps", "bitmap", "path");
+      ok = readNamedSection(v, *root, "bitmaps", "bitmap", "path", failure);
     } else if (key == "fonts") {
-      ok = readNamedSection(v, *root, "fonts", "font", nullptr);
+      ok = readNamedSection(v, *root, "fonts", "font", nullptr, failure);
     } else if (key == "colors") {
-      ok = readNamedSection(v, *root, "colors", "color", "rgba");
+      ok = readNamedSection(v, *root, "colors", "color", "rgba", failure);
     } else if (key == "control-tags") {
-      ok = readNamedSection(v, *root, "control-tags", "control-tag", "tag");
+      ok = readNamedSection(v, *root, "control-tags", "control-tag", "tag", failure);
     } else if (key == "custom") {
-      ok = readNamedSection(v, *root, "custom", "attributes", nullptr);
+      ok = readNamedSection(v, *root, "custom", "attributes", nullptr, failure);
     } else if (key == "templates") {
-      ok = v.IsObject();
+      ok = v.IsObject() || failure.expect("an object");
       for (auto t = v.MemberBegin(); ok && t != v.MemberEnd(); ++t) {
         UINode* node = root->addChild("template");
-        ok = readView(t->value, *node, 2, tooDeep);
+        ok = readView(t->value, *node, 2, failure) || failure.inMember(t->name);
         node->attributes.setAttribute("name", t->name.GetString());
       }
     }
     if (!ok) {
-      error = tooDeep ? tooDeepError() : "not a UI description";
+      failure.inMember(it->name);
+      error = failure.tooDeep ? tooDeepError()
+                              : "not a UI description: expected " + failure.expected +
+                                    " at /vstgui-ui-description" + failure.path;
       return nullptr;
     }
   }
